The magnifier and the clear cross in the search field are drawn once, in one fixed grey and at one fixed resolution. They therefore keep the same look in a dark and a light theme while the text and placeholder change, the strokes of the cross stay white on any ground, and both icons are resampled on screens whose scale is not 2. We want both icons to match the placeholder colour of the current theme, to be sharp at any screen scale, to show when they are held down, and to look faded while the field is disabled.

The two buttons get their icons from `drawnIcon`, which calls `drawIcon` with `Qt::gray` and keeps the result in a static array for the whole program. What it keeps is a finished bitmap: a 32 by 32 pixmap with a device pixel ratio of 2. The colour and the resolution are therefore settled the first time a field is constructed, and nothing that happens later can change either of them.

`onThemeChanged` shows the first consequence. It gives the text white in a dark theme and the theme's label colour in a light one, and it gives the placeholder 170 grey or 128 grey. It does not touch the icons. `Qt::gray` is (160, 160, 164), so the magnifier beside the placeholder is slightly darker than it in a dark theme and clearly paler than it in a light one. It matches in neither.

The cross has a second problem. Its disc is grey, but its two strokes are painted with `Qt::white`. That looks like a cut-out only where the field's ground is white. On the ground of a dark theme the strokes become a third colour beside the ground and the disc, one that only the typed text shares, and white on a mid grey is also a weak contrast.

Resolution is the third consequence. At a screen scale of 2, a 16 point icon needs 32 pixels and the pixmap fits exactly. At a scale of 3 it needs 48 pixels, but Qt's pixmap-backed icons do not enlarge what they hold, so 32 pixels are stretched over 48. At 1.5 it needs 24, and the 32 pixels are squeezed. The strokes are 1.5 to 2 points wide, so the softness is easy to see.

The smallest remedy would be to call `drawIcon` again from `onThemeChanged` with another colour and set the new icon on each action. That fixes the colour but not the scale, and the shared icons would need a key made of the colour. It would also need the magnifier's action later on, while the constructor keeps that one in a local variable. Adding several pixmaps for several scales would cover the scales I think of and miss fractional ones.

I prefer to stop storing pixels. A `QIconEngine` is asked to paint at the moment the icon is needed, with the size in pixels and the mode of the button. If it reads `ZVThemeProvider::current()` at that point, as the field's ground already does, there is no stale colour to replace. The shapes keep their coordinates on the 16 by 16 square, and the painter is scaled from that square to whatever size is requested.

Two concrete cases show the difference. In a light theme at scale 3, the present code supplies 32 pixels of (160, 160, 164). The engine is asked for 48 by 48, scales the square by 3 and paints in (128, 128, 128), the placeholder's grey. In a dark theme at scale 1.5 it paints 24 by 24 pixels in (170, 170, 170). At scale 2 the factor is 2, so the geometry is the same as now and the colour is what differs.

The greys must not be written down twice, or the icons and the placeholder could drift apart. I put the two choices that `onThemeChanged` makes into `hintColor` and `entryColor` and use them for the palette as well. They test `theme->isDark()`, which is the value `m_dark` has just been given there, so the text and the placeholder keep their present colours.

For the cross I want a real hole rather than strokes in the ground's colour, because a theme's text-field colour could be translucent and would then barely cover the disc. `QPainterPathStroker` turns the two lines into an outline with the same 1.6 width and round caps, and that outline is subtracted from the disc. The strokes reach about 4.3 points from the centre and the disc has a radius of 6.5, so the hole stays well inside the edge. The field's own ground then shows through in any theme.

The engine also has to handle the modes, because the style no longer derives them from a pixmap. The button inside `QLineEdit` asks for `QIcon::Active` while it is held down, and I answer with the colour of typed text, so a press becomes visible. For `QIcon::Disabled` I return the colour halfway between the hint grey and the field's ground: with a white ground and the light grey that is 191 per channel. An opaque mixture is better than transparency here, since the magnifier's handle overlaps its lens and a translucent colour would show a darker joint.

I override `pixmap` as well as `paint`. The shapes leave most of the square empty, so the pixmap has to be filled with transparency before anything is painted on it, and I do not want to rely on the base class for that. The painter gets its own block, so that it has ended before the pixmap is returned. `paint` saves and restores the painter and sets `Qt::NoBrush`, because the magnifier's lens would otherwise be filled if a caller's painter arrived with a brush.

The post routine goes away together with the pixmaps. It exists because pixmaps must not outlive the application object, and an engine that holds only the kind of shape has no such limit. I still share one icon of each kind between all fields, as function statics, so opening a tab into a running window costs no more than copying two icons. `QCoreApplication` was included for `qAddPostRoutine`, so `QIconEngine` takes its place among the includes.

A theme switch needs no new call. `onThemeChanged` ends with `update()`, which marks the whole field for repainting, and the two buttons are child widgets lying inside that area. They are painted again with it and read the new theme. That matters when two light themes share a label colour, because the palette is then unchanged and only `update()` causes the repaint. I note this beside the call, so that nobody drops it as redundant.

A test should render each action's icon in the night theme and in a light theme and compare an opaque pixel with the field's placeholder colour. It should request 16 points at ratios 1, 1.5 and 3 and expect 16, 24 and 48 pixels. The centre of the cross should be fully transparent. `QIcon::Active` should give the text colour, and `QIcon::Disabled` should differ from `QIcon::Normal`. The toolbar only constructs the field and should need no change.

@@ -3,7 +3,8 @@
  * under a line edit. Edits start a one-shot timer; its timeout and the magnifier both end in
  * sendSearch, while Escape and the cross end in cancel. Return stops the timer and emits only
  * returnRequested. The window tracker adds the theme observer when the field enters a window and
- * removes it when the field leaves.
+ * removes it when the field leaves. The buttons' icons hold no pixels: they are painted from shapes
+ * whenever a button needs them, in the colours of the theme current at that moment.
  */
 #include "controls/ZVSearchField.h"
 
@@ -13,52 +14,119 @@
 #include "theme/ZVThemeProvider.h"
 
 #include <QAction>
-#include <QCoreApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
-QIcon drawIcon(bool cross, const QColor& color)
-{
-    // 32 device pixels at ratio 2 make a 16 by 16 point icon, so the coordinates below run from 0
-    // to 16.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (cross) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+enum class ButtonShape { Magnifier, Cross };
+
+// The side of the square the shapes are designed in: their coordinates run from 0 to 16.
+constexpr qreal kIconGrid = 16.0;
+
+// The grey of the placeholder text and of the two buttons at rest.
+QColor hintColor(const ZVTheme* theme)
+{
+    return theme->isDark() ? QColor(170, 170, 170) : QColor(128, 128, 128);
+}
+
+// The colour of typed text and of a button while it is held down.
+QColor entryColor(const ZVTheme* theme)
+{
+    return theme->isDark() ? QColor(Qt::white) : theme->labelColor();
+}
+
+QColor buttonColor(const ZVTheme* theme, QIcon::Mode mode)
+{
+    if (mode == QIcon::Active)
+        return entryColor(theme);
+    const QColor hint = hintColor(theme);
+    if (mode != QIcon::Disabled)
+        return hint;
+    // Faded halfway into the ground. The mixture is opaque because the magnifier's strokes overlap,
+    // and a translucent colour would show a darker joint.
+    const QColor ground = theme->textFieldBackgroundColor();
+    return QColor((hint.red() + ground.red()) / 2, (hint.green() + ground.green()) / 2,
+        (hint.blue() + ground.blue()) / 2);
+}
+
+// A disc with the cross cut out of it, so that the field's ground shows through the strokes.
+QPainterPath crossShape()
+{
+    QPainterPath lines(QPointF(5.5, 5.5));
+    lines.lineTo(10.5, 10.5);
+    lines.moveTo(10.5, 5.5);
+    lines.lineTo(5.5, 10.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    return disc.subtracted(stroker.createStroke(lines));
+}
+
+void drawShape(QPainter& painter, ButtonShape shape, const QColor& color)
+{
+    if (shape == ButtonShape::Cross) {
+        static const QPainterPath cross = crossShape();
+        painter.fillPath(cross, color);
     } else {
         painter.setPen(QPen(color, 1.5));
         painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
     }
-    return QIcon(pixmap);
-}
-
-// The magnifier and the cancel cross, drawn in grey (the field has no image files). Drawn once for
-// the program: every document tab has a field, and a tab opened into a running window is made
-// in one turn of its event loop. Icons live on the main thread only, and so do these.
-QIcon drawnIcon(bool cross)
-{
-    static QIcon drawn[2];
-    // Pixmaps must be gone before the application object is, and static destructors would run too
-    // late, so a post routine empties both icons. The comma expression only serves to register it
-    // once, as part of initialising a static.
-    [[maybe_unused]] static const bool clearedAtExit = (qAddPostRoutine([] { drawn[0] = drawn[1] = QIcon(); }), true);
-    QIcon& icon = drawn[cross ? 1 : 0];
-    if (icon.isNull())
-        icon = drawIcon(cross, Qt::gray);
-    return icon;
+}
+
+// Paints one shape at whatever size the screen asks for, in the current theme's colours.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(ButtonShape shape)
+        : m_shape(shape)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / kIconGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconGrid / 2, -kIconGrid / 2);
+        drawShape(*painter, m_shape, buttonColor(ZVThemeProvider::current(), mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            // Ends before the pixmap is handed out.
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(m_shape); }
+
+private:
+    ButtonShape m_shape;
+};
+
+// The magnifier and the cancel cross (the field has no image files), one of each for the program.
+// They hold no pixmap, so they may outlive the application object.
+QIcon buttonIcon(ButtonShape shape)
+{
+    static const QIcon magnifier(new ButtonIconEngine(ButtonShape::Magnifier));
+    static const QIcon cross(new ButtonIconEngine(ButtonShape::Cross));
+    return shape == ButtonShape::Cross ? cross : magnifier;
 }
 
 } // namespace
@@ -83,7 +151,7 @@
     setTextMargins(2, 0, 2, 0);
     // The magnifier is a button too (Qt makes one of each action): named for screen readers,
     // it takes the keyboard into the field and runs the search of what is there at once.
-    QAction* searchAction = addAction(drawnIcon(false), QLineEdit::LeadingPosition);
+    QAction* searchAction = addAction(buttonIcon(ButtonShape::Magnifier), QLineEdit::LeadingPosition);
     searchAction->setText(tr("Search Now"));
     searchAction->setToolTip(tr("Search the document"));
     connect(searchAction, &QAction::triggered, this, [this] {
@@ -91,7 +159,7 @@
         if (!text().isEmpty())
             sendSearch();
     });
-    m_cancelAction = addAction(drawnIcon(true), QLineEdit::TrailingPosition);
+    m_cancelAction = addAction(buttonIcon(ButtonShape::Cross), QLineEdit::TrailingPosition);
     m_cancelAction->setText(tr("Clear Search"));
     m_cancelAction->setToolTip(tr("Clear Search"));
     m_cancelAction->setVisible(false);
@@ -138,9 +206,11 @@
     QPalette colours = palette();
     // The line edit paints over the rounded ground, so its own base must let that show through.
     colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, m_dark ? QColor(Qt::white) : theme->labelColor());
-    colours.setColor(QPalette::PlaceholderText, m_dark ? QColor(170, 170, 170) : QColor(128, 128, 128));
+    colours.setColor(QPalette::Text, entryColor(theme));
+    colours.setColor(QPalette::PlaceholderText, hintColor(theme));
     setPalette(colours);
+    // Needed even when the palette stays the same: it repaints the ground and, with it, the two
+    // buttons inside the field, whose icons read the theme as they are painted.
     update();
 }
 
